The window can paste from the clipboard, but the player has no key for getting text out of it. Someone who wants to keep a description or quote the message a game ended with has to retype it. Ctrl+Insert should copy the text on the game screen to the clipboard, and Ctrl+Alt+Insert the text history kept so far. The game should not receive these keys, and Ctrl+Shift+Insert must go on pasting. Both should also work on the final screen without closing it, where timed notices should now disappear too. A short notice should tell the player what happened.

The clipboard works in one direction today. In `key_down`, Ctrl+V and Shift+Insert call `paste`, which fetches the host's clipboard text and types it into the game. Nothing beside it goes the other way: a keystroke that is not claimed by the window falls through to the game. F12 gives the player a picture of the screen, but a picture is no help to someone who wants to quote a sentence.

The pieces for a text copy are already within reach. The capture header that this front end uses declares `ScreenTextReader`, which matches the 8x14 cells of the shown page against a set of glyphs and returns rows joined with newlines. The options carry the game's font as `options_.glyphs`. The machine also keeps a `Transcript` of the main window's text. What is missing is a key, a conversion into something the clipboard accepts, and feedback.

For the key I choose Ctrl+Insert, the old partner of Shift+Insert, which this window already accepts for pasting. Ctrl+C would be more familiar, but in a DOS program it is a key with a meaning of its own, and taking it away from the game would be a real loss. Adding Alt to the same key selects the history, so there is a single new key to remember, with one variation.

The paste condition is `(ctrl && code == SDLK_v) || (shift && code == SDLK_INSERT)`, so Ctrl+Shift+Insert pastes at present, whatever Ctrl is doing. Shift would otherwise be the natural modifier for the history, but using it would quietly change that. The new predicate `is_copy` therefore requires Insert with Ctrl and without Shift. Because of that exclusion it can stand ahead of the paste test without stealing anything from it.

The screen copy reads `machine.ega` rather than the window's picture. Notices and other overlay text are drawn onto the frame the window shows and never into the adapter's memory, so a leftover notice about a screenshot cannot end up in the copied text. Cells that match no glyph read as spaces, so most artwork turns into blank space and not into rubbish. I build the reader when the key is pressed instead of keeping one as a member: a copy is rare, and a run that never copies then pays nothing for it.

The history comes from `machine.transcript`: the completed lines, oldest first, then the partial line that has not ended yet. Leaving out the partial line would drop the prompt or sentence nearest to where the player is. The transcript keeps at most its last 10000 lines, so the copied string has a sensible upper bound and needs no limit of its own here.

Neither source can go to SDL unchanged, because `SDL_SetClipboardText` expects UTF-8 and the game text is made of single bytes. `clipboard_line` keeps printable ASCII, drops control characters, and writes a question mark for any byte from 0x80 up. Dropping control characters matters for the history in particular, since the transcript keeps the CR of a typed line. I prefer a visible question mark to guessing at a code page, because the front end does not know which one the font follows.

Take the history line `LOOK` followed by a CR. It has five bytes; the CR is below the space character and is skipped, so `LOOK` remains. A line made of `caf` and the byte 0x82 becomes `caf?`, which is valid UTF-8, while the raw byte would not be. A line of three spaces becomes empty, because `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` clears the string.

Blank rows need some care as well. The shown page always gives 25 rows, and many of them are often empty. Suppose the rows are two empty ones, then `West of the gate`, an empty one, `>`, and nothing below. `clipboard_text` skips the empty rows at both ends and keeps the one in the middle, so the clipboard receives `West of the gate`, a blank line and `>`, each ended by a newline. With the present lines the same keystroke leaves the clipboard as it was, since it goes on to `key_for_event`.

A screen without any recognised text yields an empty string. Writing that to the clipboard would wipe out whatever the player had there and give nothing in return, so `copy_text` says that there is no text and returns first. This also covers a window opened without glyphs, where no cell should match a glyph. If SDL refuses the text, the reason goes to standard error and the player gets a short notice, the same division that the screenshot key probably uses.

The final screen needs its own handling. `linger` runs its own event loop, and there a keydown that is not a modifier returns at once, so pressing Ctrl+Insert to save an error message would close the window on it. That is exactly the moment when the text is most worth having. The loop therefore tests `is_copy` before the general keydown test and carries on after the copy. Other keys still close the screen as they do now.

Showing a notice in that loop raises a second point: the loop does not expire notices, so one would stay over the bottom row for as long as the screen is up, possibly covering the very message. Calling `hide_expired_notice` at the top of each pass fixes that. The wait lasts at most `kLingerPollMs`, 100 ms, so the notice goes promptly once its time is over. A screenshot notice still up when the program ends now goes the same way.

There is a limit that belongs to the platform. On X11 the clipboard's contents are served by the window that owns them, so text copied on the final screen is probably lost when the window closes unless a clipboard manager is running. That is another reason to keep the screen open after the copy: the player has time to paste. Key repeat is ignored inside `copy_text`, so a held key neither rebuilds the history again and again nor keeps restarting the notice, and on the final screen a repeat does not count as a key that closes it.

A test through the real window should draw known text with a small glyph set, push a Ctrl+Insert keydown, and compare `SDL_GetClipboardText` with the expected lines. It should also check that the keyboard buffer stays empty, that Ctrl+Alt+Insert returns the transcript with its partial line and without a CR, and that a blank screen leaves earlier clipboard contents alone. Ctrl+Shift+Insert should still type the clipboard. For `linger`, a queued copy followed by an ordinary key should return only at the second one, with the text in the clipboard.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +44,31 @@
 constexpr auto kNoticeTime = std::chrono::seconds(4);
 // A paste types at most as many characters as the line editor's longest line holds.
 constexpr size_t kLongestPaste = 191;
+
+// One line of the game's text for the clipboard, which takes UTF-8: printable ASCII as it is,
+// control characters (the CR of a typed line) left out, any other byte as '?'; trailing
+// spaces go.
+std::string clipboard_line(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < ' ' || code == 0x7F) continue;
+    out.push_back(code < 0x7F ? c : '?');
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The lines as one text, each ended by a newline, without the empty ones at the top and at the
+// bottom; empty when no line has text.
+std::string clipboard_text(const std::vector<std::string>& lines) {
+  size_t first = 0, end = lines.size();
+  while (first < end && lines[first].empty()) ++first;
+  while (end > first && lines[end - 1].empty()) --end;
+  std::string text;
+  for (size_t at = first; at < end; ++at) text += lines[at] + "\n";
+  return text;
+}
 
 class SdlFrontEnd : public FrontEnd {
  public:
@@ -140,14 +168,25 @@
     display_->present(machine.ega, true);
     SDL_Event event;
     while (!stop_requested()) {
+      hide_expired_notice(machine);
       if (!SDL_WaitEventTimeout(&event, kLingerPollMs)) continue;
       if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN) return;
+      if (event.type == SDL_KEYDOWN && is_copy(event.key)) {  // the last words can be kept
+        copy_text(machine, event.key);
+        continue;
+      }
       if (event.type == SDL_KEYDOWN && !is_modifier(event.key.keysym.sym)) return;
       if (event.type == SDL_WINDOWEVENT) display_->present(machine.ega, true);
     }
   }
 
  private:
+  // Ctrl+Insert, with or without Alt; with Shift the key pastes.
+  static bool is_copy(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_CTRL) &&
+           !(key.keysym.mod & KMOD_SHIFT);
+  }
+
   static bool is_modifier(SDL_Keycode code) {
     return code == SDLK_LSHIFT || code == SDLK_RSHIFT || code == SDLK_LCTRL || code == SDLK_RCTRL ||
            code == SDLK_LALT || code == SDLK_RALT || code == SDLK_LGUI || code == SDLK_RGUI;
@@ -323,6 +362,10 @@
       if (!key.repeat) screenshot(machine);
       return;
     }
+    if (is_copy(key)) {
+      copy_text(machine, key);
+      return;
+    }
     const bool ctrl = key.keysym.mod & KMOD_CTRL, shift = key.keysym.mod & KMOD_SHIFT;
     if ((ctrl && code == SDLK_v) || (shift && code == SDLK_INSERT)) {
       paste(machine);
@@ -349,6 +392,44 @@
       type(machine, key);
     }
     SDL_free(text);
+  }
+
+  // Ctrl+Insert: the text on the game's screen goes to the clipboard; with Alt, the main
+  // window's text so far. With no text to copy the clipboard stays as it is.
+  void copy_text(Machine& machine, const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    const bool history = key.keysym.mod & KMOD_ALT;
+    const std::string text =
+        clipboard_text(history ? history_lines(machine) : screen_lines(machine));
+    if (text.empty()) {
+      show_notice(machine, history ? "No text in the history to copy"
+                                   : "No text on the screen to copy");
+      return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      std::fprintf(stderr, "ruvo: cannot copy to the clipboard: %s\n", SDL_GetError());
+      show_notice(machine, "Cannot copy to the clipboard");
+      return;
+    }
+    show_notice(machine, history ? "Copied the text history to the clipboard"
+                                 : "Copied the text on the screen to the clipboard");
+  }
+
+  // The rows of the shown page, read through the game's font (the overlay is not in it).
+  std::vector<std::string> screen_lines(const Machine& machine) const {
+    std::istringstream screen(ScreenTextReader(options_.glyphs).read(machine.ega));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(screen, line);) lines.push_back(clipboard_line(line));
+    return lines;
+  }
+
+  // The transcript's lines, the one not yet ended last.
+  static std::vector<std::string> history_lines(const Machine& machine) {
+    std::vector<std::string> lines;
+    for (const std::string& line : machine.transcript.lines())
+      lines.push_back(clipboard_line(line));
+    lines.push_back(clipboard_line(machine.transcript.partial()));
+    return lines;
   }
 
   bool moved_since_read(const Machine& machine) const {
